The flood tests claim to cover what each session is sent for every sign-on, drop and change of lobby, but their byte bound covers sign-ons alone. Every silent session also counts all users as friends, so sessions that name their friends go untested. Extend the tests so that they check:

- who hears of whom when friends are named, in process and across two front-ends on Redis
- that lobby entries and drops cost a session one small entry each
- that sessions dropped together for silence are announced once

The existing checks stay, and the directory itself does not change.

The opening comment promises tests of what a session is sent for each sign-on, drop and change of lobby. The byte bound keeps only part of that promise. SilentSignOnsCostEachSessionBytesLinearInTheUsers signs on 300 sessions and bounds what waits for each, then stops. A regression that sent whole friends lists again on a drop or a lobby entry would therefore pass that bound. The first test would notice it through its count of Msg::Presence records, but only for one watcher and a handful of players.

The second gap is in helloRecord. It sets the user id and the persona and leaves the rest of lobby::Hello at its defaults, and everyoneIsFriend defaults to true. Every session opened through signOnSilently thus follows all users. The directory keeps a separate index for sessions that name their friends, and the silent sessions here never reach it. A mistake in it could send strangers' changes to such a session, or lose a friend's changes.

I want helloRecord to take an optional list of friends instead of a plain vector, because an empty vector is ambiguous. It could mean the default, where everyone counts, or a session that names nobody. With std::optional the two stay apart: no value sets everyoneIsFriend to true, and an empty list sets it to false with no friends. The parameter of signOnSilently defaults to no value, so the existing calls with only a user id send the same hello as today.

The session that names nobody is more than a corner case, because it gives a baseline. Its bytes are the welcome and an empty list, whatever size those records have. The test for naming sessions can then bound each session by that baseline plus a fixed number of entries, without assuming the size of the welcome. The same session must also end the flood with exactly the bytes it started with.

Inbox counts records by type, which tells how many changes came but not whom they concern. I add a count per friend id, raised where a PresenceChanged record is read. The alternative is to compare only the final friends map, but that misses errors that cancel out: a stranger who signs on and drops leaves no trace in the map, yet costs two records.

The same count sharpens the first test. It expects 13 changes in total, and a total can hide one user announced twice and another missed. By user, the expected split is 2 for the host, 2 for the guest, 3 for the user who joins and leaves, 1 for user 4, 2 each for users 5 and 6, and 1 for the viewer, user 101. Those add up to 13, so the sharper check asks for nothing that the present total contradicts.

For named friends I use one scenario in both setups. User 100 names 1, 2 and 3, user 102 names nobody, and user 104 counts everyone. Users 1 to 6 sign on, user 1 creates a lobby, user 4 joins it, and users 2 and 5 drop. If user 100 signed on as signOnSilently does today, it would follow all of them, the later sign-ons of 102 and 104 included. Naming its friends, it should get 5 changes: two about user 1, two about user 2 and one about user 3. User 104 should get 10.

Timing matters on Redis, where events from the other front-end arrive later. The three listeners have even ids, and frontEndOf picks by remainder, so they share one front-end. A listener there finds the ones before it in its first list and gets no late sign-on event about them. The test also waits for all six sign-ons before anything else happens. Otherwise a drop could overtake the delivery of the same user's sign-on, and the test would depend on how the directory treats that overlap.

For the cost after sign-on I keep the observers out of the action. One group of 32 users enters a single lobby, 100 others drop, and 100 stay and only receive. Each of the 100 should then have exactly 132 more changes than before and still just one whole list. Members of a lobby are a different matter, since they also receive member changes, so I set no bound for them. Whether a session is told of its own lobby entry is also left out, because I would have to check that in the directory first.

The bound per entry stays at 64 bytes and moves out of the test that holds it, since several tests need it now. An entry carries 8 bytes of user id, a persona with its 2-byte length, 4 bytes of application id and 8 bytes of lobby id. With an 11-byte persona such as Silent-1000 that is 33 bytes. The record head adds 8 bytes and the online flag probably one more, which gives about 42. The present comment says 10 bytes of persona, but Silent-1000 has 11, so the moved comment says 11.

Those numbers also show what the naming test can detect. Each of 300 sessions names the user before it and the user after it, so the bound after all sign-ons is the baseline plus 128 bytes. A session that heard every later sign-on would pass that after a few entries. When every second session drops, the remaining ones lose every neighbour they had, their bound doubles to 256 bytes above the baseline, and their lists must be empty.

Silence is the other way to lose many sessions at once. The documented rule is longer than kSilenceLimitMs, so at exactly the limit dropSilent should return 0, and one millisecond later it should return all 100. I need one session that survives to listen. A heartbeat could keep it alive, but it is simpler to sign it on once the clock has reached the limit, because then no heartbeat record has to be built by hand.

dropSilent also sweeps for users who left the store unannounced, at most every kPresenceSweepMs. Users it has just dropped were already announced, so a later sweep must not announce them again. The first call, at the limit, probably records the 100 users as online, which makes the check meaningful. After another kPresenceSweepMs the late session has been silent for 5001 ms against a limit of 6000 ms. It therefore survives, and its count must still be 100.

Apart from the two Redis setups, which the tests for named friends and for the first watcher share, the new cases run against one directory in memory. There sends happen inside receive, closed and dropSilent, so they need no waiting. I leave the socket tests alone, because the answer queue and the address allowance do not depend on who counts as a friend. All the new expectations rest on the interfaces' documented behaviour, and on the one-entry-per-change counts that the first test already requires.

@@ -1,6 +1,7 @@
 // The lobby directory against clients that sign on in numbers and never read: what each session
-// is sent for every sign-on, drop and change of lobby, the bound on a connection's answer queue,
-// the sign-on allowance of one address, and the bound on a lobby's keys.
+// is sent for every sign-on, drop and change of lobby, whether it counts every user as a friend
+// or names its friends, the bound on a connection's answer queue, the sign-on allowance of one
+// address, and the bound on a lobby's keys.
 #include "platform/lobby_redis_store.h"
 #include "support/lobby_directory_fixture.h"
 #include "support/redis_server.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace lobby_test;
@@ -26,10 +29,16 @@
     return *stream.next();
 }
 
-lobby::Record helloRecord(std::uint64_t userId) {
+// The friend ids a session names at its sign-on.
+using Friends = std::vector<std::uint64_t>;
+
+// The hello of a user that names `friends`, or without them counts every user as a friend.
+lobby::Record helloRecord(std::uint64_t userId, const std::optional<Friends>& friends) {
     lobby::Hello hello;
     hello.userId = userId;
     hello.persona = "Silent-" + std::to_string(userId);
+    hello.everyoneIsFriend = !friends.has_value();
+    if (friends) hello.friends = *friends;
     lobby::RecordWriter w = lobby::writer(Msg::Hello);
     lobby::writeHello(w, hello);
     return recordOf(w.finish());
@@ -64,6 +73,11 @@
     std::uint64_t token() {
         std::lock_guard guard(lock_);
         return token_;
+    }
+    // How many changes of this friend's presence it was sent.
+    int changesOf(std::uint64_t friendId) {
+        std::lock_guard guard(lock_);
+        return changesOf_[friendId];
     }
     // Friend id to lobby id.
     std::map<std::uint64_t, std::uint64_t> friends() {
@@ -100,6 +114,7 @@
             case Msg::PresenceChanged: {
                 auto change = lobby::readPresenceChange(reader);
                 ASSERT_TRUE(change && reader.done());
+                ++changesOf_[change->entry.userId];
                 if (change->online) {
                     friends_[change->entry.userId] = change->entry.lobbyId;
                 } else {
@@ -117,6 +132,7 @@
     std::size_t bytes_ = 0;
     std::map<std::uint16_t, int> counts_;
     std::map<std::uint64_t, std::uint64_t> friends_;
+    std::map<std::uint64_t, int> changesOf_;
     std::uint64_t token_ = 0;
     std::uint64_t created_ = 0;
     bool closed_ = false;
@@ -158,6 +174,10 @@
         stream.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
+
+// An entry is a user id, a persona of at most 11 bytes here, an application id and a lobby id;
+// with a record's head and fields, well under 64 bytes.
+constexpr std::size_t kEntryMost = 64;
 
 enum class FrontEnds { InMemory, TwoOnRedis };
 
@@ -191,13 +211,22 @@
         lobby::SessionId id = 0;
         lobby::Directory* directory = nullptr;
     };
-    Silent signOnSilently(std::uint64_t userId) {
+    Silent signOnSilently(std::uint64_t userId,
+                          const std::optional<Friends>& friends = std::nullopt) {
         Silent s;
         s.directory = &frontEndOf(userId);
         s.id = s.directory->open(s.inbox, lobby::kLoopback);
-        s.directory->receive(s.id, helloRecord(userId));
+        s.directory->receive(s.id, helloRecord(userId, friends));
         return s;
     }
+    // `count` silent sessions of the users from `first` on, each counting everyone as a friend.
+    std::vector<Silent> signOnMany(std::uint64_t first, int count) {
+        std::vector<Silent> sessions;
+        for (int n = 0; n < count; ++n) sessions.push_back(signOnSilently(first++));
+        return sessions;
+    }
+    // The session's connection ends.
+    void disconnect(const Silent& s) { s.directory->closed(s.id); }
     void tell(const Silent& s, Msg type, const std::function<void(lobby::RecordWriter&)>& body) {
         lobby::RecordWriter w = lobby::writer(type);
         w.u64(s.inbox->token()).u32(1);
@@ -269,6 +298,11 @@
             [&] { return watcher.inbox->count(Msg::PresenceChanged) >= changes; }));
         EXPECT_EQ(watcher.inbox->count(Msg::PresenceChanged), changes);
         EXPECT_EQ(watcher.inbox->count(Msg::Presence), 1);
+        // One for the sign-on of each, and one for each thing it did after.
+        const std::map<std::uint64_t, int> changesOf = {{1, 2}, {2, 2}, {3, 3},  {4, 1},
+                                                        {5, 2}, {6, 2}, {101, 1}};
+        for (const auto& [id, n] : changesOf)
+            EXPECT_EQ(watcher.inbox->changesOf(id), n) << "user " << id;
         const std::map<std::uint64_t, std::uint64_t> expected = {
             {1, room}, {2, room}, {3, 0}, {4, 0}, {101, 0}};
         EXPECT_EQ(watcher.inbox->friends(), expected);
@@ -290,22 +324,166 @@
     }
 }
 
+// A session that names its friends hears of them alone, on its own front-end and on the other;
+// one that names nobody hears of no one, and one that counts every user hears of all.
+TEST_F(SignOnFlood, SessionNamingItsFriendsHearsOnlyOfThem) {
+    for (FrontEnds setup : {FrontEnds::InMemory, FrontEnds::TwoOnRedis}) {
+        SCOPED_TRACE(setup == FrontEnds::InMemory ? "in process" : "two front-ends on Redis");
+        makeFrontEnds(setup);
+        ASSERT_FALSE(frontEnds.empty());
+        // Even ids: the three share a front-end, so each finds those before it in its list.
+        Silent naming = signOnSilently(100, Friends{1, 2, 3});
+        Silent alone = signOnSilently(102, Friends{});
+        Silent everyone = signOnSilently(104);
+        std::map<std::uint64_t, Silent> users;
+        for (std::uint64_t id = 1; id <= 6; ++id) users[id] = signOnSilently(id);
+        ASSERT_TRUE(Player::waitUntil(
+            [&] { return everyone.inbox->count(Msg::PresenceChanged) >= 6; }));
+
+        // A friend creates a lobby and a stranger joins it; a friend and a stranger drop.
+        tell(users[1], Msg::Create, [](lobby::RecordWriter& w) { w.u8(2).u16(4); });
+        const std::uint64_t room = users[1].inbox->lastCreated();
+        ASSERT_NE(room, 0u);
+        tell(users[4], Msg::Join, [&](lobby::RecordWriter& w) { w.u64(room); });
+        disconnect(users[2]);
+        disconnect(users[5]);
+
+        // Of the friends: three sign-ons, a creation, a drop. Of all: six, two and two.
+        const int ofFriends = 3 + 1 + 1;
+        const int ofAll = 6 + 2 + 2;
+        ASSERT_TRUE(Player::waitUntil([&] {
+            return everyone.inbox->count(Msg::PresenceChanged) >= ofAll &&
+                   naming.inbox->count(Msg::PresenceChanged) >= ofFriends;
+        }));
+        EXPECT_EQ(everyone.inbox->count(Msg::PresenceChanged), ofAll);
+        const std::map<std::uint64_t, std::uint64_t> all = {{1, room}, {3, 0},   {4, room},
+                                                            {6, 0},    {100, 0}, {102, 0}};
+        EXPECT_EQ(everyone.inbox->friends(), all);
+
+        EXPECT_EQ(naming.inbox->count(Msg::PresenceChanged), ofFriends);
+        EXPECT_EQ(naming.inbox->count(Msg::Presence), 1);
+        EXPECT_EQ(naming.inbox->changesOf(1), 2);
+        EXPECT_EQ(naming.inbox->changesOf(2), 2);
+        EXPECT_EQ(naming.inbox->changesOf(3), 1);
+        const std::map<std::uint64_t, std::uint64_t> named = {{1, room}, {3, 0}};
+        EXPECT_EQ(naming.inbox->friends(), named);
+
+        EXPECT_EQ(alone.inbox->count(Msg::PresenceChanged), 0);
+        EXPECT_EQ(alone.inbox->count(Msg::Presence), 1);
+        EXPECT_TRUE(alone.inbox->friends().empty());
+        frontEnds.clear();
+    }
+}
+
 // Silent sessions signing on one after another: each is sent its whole list once and one entry
 // for every later sign-on, so what waits for one that never reads grows with the number of
 // users, not with its square.
 TEST_F(SignOnFlood, SilentSignOnsCostEachSessionBytesLinearInTheUsers) {
     makeFrontEnds(FrontEnds::InMemory);
     constexpr int kSessions = 300;
-    // An entry is a user id, a persona of 10 bytes here, an application id and a lobby id; with
-    // a record's head and fields, well under 64 bytes.
-    constexpr std::size_t kEntryMost = 64;
-    std::vector<Silent> sessions;
-    for (int n = 0; n < kSessions; ++n) sessions.push_back(signOnSilently(1000 + n));
+    const std::vector<Silent> sessions = signOnMany(1000, kSessions);
     for (int n = 0; n < kSessions; ++n) {
         // The whole list at its sign-on and one entry for each later sign-on: kSessions entries.
         EXPECT_LE(sessions[n].inbox->bytes(), kSessions * kEntryMost + 64) << "session " << n;
         EXPECT_EQ(sessions[n].inbox->friends().size(), std::size_t{kSessions - 1});
     }
+}
+
+// After the sign-ons, a session outside a lobby is sent one entry for each user that enters it
+// and one for each user that drops, and never its whole list again.
+TEST_F(SignOnFlood, LobbyEntriesAndDropsCostEachSessionOneEntryApiece) {
+    makeFrontEnds(FrontEnds::InMemory);
+    constexpr int kMovers = 32;  // enter one lobby
+    constexpr int kLeavers = 100;
+    constexpr int kStayers = 100;
+    const std::vector<Silent> movers = signOnMany(1000, kMovers);
+    const std::vector<Silent> leavers = signOnMany(2000, kLeavers);
+    const std::vector<Silent> stayers = signOnMany(3000, kStayers);
+    std::vector<std::size_t> bytesBefore;
+    std::vector<int> changesBefore;
+    for (const Silent& s : stayers) {
+        bytesBefore.push_back(s.inbox->bytes());
+        changesBefore.push_back(s.inbox->count(Msg::PresenceChanged));
+    }
+
+    tell(movers[0], Msg::Create, [](lobby::RecordWriter& w) { w.u8(2).u16(kMovers); });
+    const std::uint64_t room = movers[0].inbox->lastCreated();
+    ASSERT_NE(room, 0u);
+    for (int n = 1; n < kMovers; ++n)
+        tell(movers[n], Msg::Join, [&](lobby::RecordWriter& w) { w.u64(room); });
+    for (const Silent& s : leavers) disconnect(s);
+
+    constexpr int kChanges = kMovers + kLeavers;
+    for (int n = 0; n < kStayers; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        Inbox& inbox = *stayers[n].inbox;
+        EXPECT_EQ(inbox.count(Msg::PresenceChanged) - changesBefore[n], kChanges);
+        EXPECT_LE(inbox.bytes() - bytesBefore[n], kChanges * kEntryMost);
+        EXPECT_EQ(inbox.count(Msg::Presence), 1);
+        const std::map<std::uint64_t, std::uint64_t> friends = inbox.friends();
+        EXPECT_EQ(friends.size(), std::size_t{kMovers + kStayers - 1});
+        const auto inRoom = std::count_if(friends.begin(), friends.end(),
+                                          [&](const auto& f) { return f.second == room; });
+        EXPECT_EQ(inRoom, kMovers);
+    }
+}
+
+// Sessions that name their friends: what waits for one grows with the friends it names, not
+// with the users that sign on and drop around it.
+TEST_F(SignOnFlood, NamingSessionsCostBytesOfTheirFriendsAlone) {
+    makeFrontEnds(FrontEnds::InMemory);
+    constexpr int kSessions = 300;
+    constexpr std::size_t kNamed = 2;
+    // Names nobody: its bytes are the welcome and an empty list.
+    Silent alone = signOnSilently(1, Friends{});
+    const std::size_t aloneBytes = alone.inbox->bytes();
+    // Each names the user before it and the user after it.
+    std::vector<Silent> sessions;
+    for (std::uint64_t id = 1000; id < 1000 + kSessions; ++id)
+        sessions.push_back(signOnSilently(id, Friends{id - 1, id + 1}));
+    for (int n = 0; n < kSessions; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        // A friend is in the list or signs on later: one entry either way.
+        EXPECT_LE(sessions[n].inbox->bytes(), aloneBytes + kNamed * kEntryMost);
+        const bool atAnEnd = n == 0 || n == kSessions - 1;
+        EXPECT_EQ(sessions[n].inbox->friends().size(), atAnEnd ? kNamed - 1 : kNamed);
+    }
+    // Every second session drops, so the others lose each friend they had.
+    for (int n = 0; n < kSessions; n += 2) disconnect(sessions[n]);
+    for (int n = 1; n < kSessions; n += 2) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        EXPECT_LE(sessions[n].inbox->bytes(), aloneBytes + 2 * kNamed * kEntryMost);
+        EXPECT_TRUE(sessions[n].inbox->friends().empty());
+    }
+    EXPECT_EQ(alone.inbox->bytes(), aloneBytes);
+}
+
+// Sessions silent past the limit drop together: each is closed, and a session that signed on
+// later is sent one entry for each, which the sweep for users gone unannounced does not repeat.
+TEST_F(SignOnFlood, SessionsSilentTogetherDropAsOneEntryEach) {
+    makeFrontEnds(FrontEnds::InMemory);
+    constexpr int kSessions = 100;
+    const std::vector<Silent> sessions = signOnMany(1000, kSessions);
+    lobby::Directory& directory = *frontEnds.front();
+    directoryClockMs += lobby::kSilenceLimitMs;
+    EXPECT_EQ(directory.dropSilent(), 0);
+    Silent late = signOnSilently(3000);
+    const std::size_t bytesBefore = late.inbox->bytes();
+    EXPECT_EQ(late.inbox->friends().size(), std::size_t{kSessions});
+
+    directoryClockMs += 1;
+    EXPECT_EQ(directory.dropSilent(), kSessions);
+    EXPECT_EQ(directory.sessionCount(), 1u);
+    for (const Silent& s : sessions) EXPECT_TRUE(s.inbox->closed());
+    EXPECT_FALSE(late.inbox->closed());
+    EXPECT_EQ(late.inbox->count(Msg::PresenceChanged), kSessions);
+    EXPECT_LE(late.inbox->bytes() - bytesBefore, kSessions * kEntryMost);
+    EXPECT_TRUE(late.inbox->friends().empty());
+
+    // The next sweep is due before the late session is itself silent for too long.
+    directoryClockMs += lobby::kPresenceSweepMs;
+    EXPECT_EQ(directory.dropSilent(), 0);
+    EXPECT_EQ(late.inbox->count(Msg::PresenceChanged), kSessions);
 }
 
 // A session whose lobby's owner writes a 33rd key is closed, as for any broken bound; a write of
